Text pasted into the setup screen often carries invisible characters from the program it was copied from, such as direction marks, zero width spaces or a byte order mark. Today these reach the server as part of the account name, the tag, the display name or the server address. The player sees a correct entry that does not match, and cannot see why. The setup screen should ignore such characters in these entries when it checks a server or links an account. Joiners that emoji and some scripts need must stay, and ordinary typed input must give the same result as before.

The setup screen takes three kinds of free text from the player: a server address, an ID in the form name, number sign, tag, and an optional display name. `readRiotId` splits the ID at `#` and trims the first two pieces, `link` trims the display name, and `checkServer` hands `m_addressText` to `normalizeServerUrl` as it stands. Trimming is the only cleaning that the ID and the display name get here, and `trimmed()` removes whitespace only. Direction marks, isolates, the zero width space and the byte order mark are not whitespace to Qt, so they survive.

That matters because these characters arrive by copying, not by typing. Programs that show names in mixed scripts often wrap them in isolates, and web pages and editors leave zero width spaces or a byte order mark behind. The input field shows nothing unusual, so a player whose ID is refused has no clue about what to correct. Deleting the entry and typing it again would help, but nothing on the screen can suggest that.

Take an ID pasted as U+2066, `Lumo`, U+2069, `#EUW`. Under the present lines `gameName` is six characters long, because both isolates stay attached to the four letters, and that six-character name is what a request is built from. The server then probably finds no such account. With the marks removed before the split, `gameName` is `Lumo` and `tagLine` is `EUW`, exactly as if the player had typed them. A second case is U+200B followed by `#EUW`. Today `gameName` holds one invisible character, so `gameName.isEmpty()` is false and the ID counts as complete. Afterwards `gameName` is empty, and the ID is treated as one without a name.

The order of the two steps is important. If I trimmed first and removed the marks afterwards, a mark outside a space would shield that space, and U+200E, space, `Lumo` would end up with a leading space. I therefore remove the marks first and leave the existing `trimmed()` calls to run on the result. For the ID it is simplest to clean the whole text once before `split`, so that both pieces benefit and the number sign is still found as before.

I considered dropping every character that `QChar` classifies as a format character, which would need no list. That category also contains the zero width joiner and non-joiner, however. The joiner holds composed emoji together, and the non-joiner belongs to correct spelling in some scripts, so a display name could visibly change. An explicit list of the marks that only steer direction or take no width is longer, but it states precisely what is thrown away. Cleaning inside the property setters is the other obvious place. I decide against it because it would alter the text of an input field while the player is still editing it.

For the address, I clean the text on its way into `normalizeServerUrl` and leave trimming to what happens there today. The cleaned value is the one that `ApiClient` is constructed with. An address made up solely of such marks now becomes an empty text before it is normalized. That case probably still ends in a failed check, as it does now, but how `normalizeServerUrl` treats an empty text has to be checked.

Input without any of the listed characters passes through unchanged, so the split, the trimming and the empty checks see the same text as before. The helper takes its argument by value and uses `QString::removeIf`, which suits a file that already relies on Qt 6 string literals. It sits beside the other small helpers in the unnamed namespace, so no declaration elsewhere is needed.

Tests already call `readRiotId` directly, which makes it the best place to pin most of this. I want rows for isolates around the name, a mark outside a leading space, a name that consists only of a zero width space, and a name containing a zero width joiner that must come back intact. One test of `link` should confirm that a display name with a trailing U+200E is sent without it, and one of `checkServer` should do the same for an address that starts with U+FEFF.

@@ -25,6 +25,40 @@
 QString numberOrEmpty(const std::optional<qint64> &number)
 {
     return number ? QString::number(*number) : QString();
+}
+
+// Invisible characters that copied text often brings along. They only steer the writing direction
+// or take no width. The zero width joiner and non-joiner are not among them: emoji and some
+// scripts need those.
+bool isCopyMark(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // the embeddings and overrides, with the character that ends them
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060: // word joiner
+    case 0x2066: // the isolates, with the character that ends them
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The player cannot see these marks in a field, so they must not decide whether an entry matches.
+// To be called before trimming, since a mark at the edge would shield the spaces behind it.
+QString withoutCopyMarks(QString text)
+{
+    text.removeIf(isCopyMark);
+    return text;
 }
 
 // A link answer without a token (a 200 whose body could not be read) links nothing. Saving
@@ -171,7 +205,8 @@
 {
     // Out-of-range pieces read as empty, so "Lumo" fails for want of a tag. "Lumo # EUW" gives
     // Lumo and EUW after trimming, and in "Lumo#EUW#x" the third piece is ignored.
-    const QStringList pieces = text.split(u'#');
+    // A piece that holds nothing but copy marks is empty as well.
+    const QStringList pieces = withoutCopyMarks(text).split(u'#');
     const QString gameName = pieces.value(0).trimmed();
     const QString tagLine = pieces.value(1).trimmed();
     if (gameName.isEmpty() || tagLine.isEmpty())
@@ -215,7 +250,8 @@
     QPointer self(this);
     setMessage(QString());
     setBusy(true);
-    const QString address = normalizeServerUrl(m_addressText);
+    // Cleaned here and not in the setter, which would change the field while the player edits it.
+    const QString address = normalizeServerUrl(withoutCopyMarks(m_addressText));
     // The check runs without a token, since no session exists at this point.
     ApiClient client(address, QString(), m_requestLimit);
     try {
@@ -263,7 +299,7 @@
     // A copy, so that the request, a possible logout and the address given to the root all belong
     // to the same server, whatever m_client holds after the wait.
     const ApiClient client = *m_client;
-    const QString displayName = m_displayNameText.trimmed();
+    const QString displayName = withoutCopyMarks(m_displayNameText).trimmed();
     try {
         // Every mode other than "open" takes the challenge route below.
         if (linkMode() == "open"_L1) {
